The lifecycle chaos test always runs seeds 1 to 250. Repeating one particular seed, or searching beyond 250, means changing the source and rebuilding. Let the environment variable LIFECYCLE_CHAOS_SEEDS choose the seeds for a run, either one ("17") or an inclusive range ("251-5000"). Without the variable, the test must cover 1 to 250 as today. Text that names no valid seeds should fail the test.

The loop in EveryComponentSeesItsHooksInOrderWhateverTheOthersDo has both bounds written into it: it starts at 1 and continues while seed <= 250. Each pass creates a fresh World and stores the seed in it, so a run is identified by its seed. Even so, nobody can ask for just that run. Studying seed 180 under a debugger means going through the 179 seeds before it or rebuilding with other bounds. A longer search overnight needs the same kind of temporary source change.

I want the choice made outside the binary, with the present range as the default. An environment variable does this without touching how the test program starts, and it works the same under a test runner or a debugger. Turning each seed into a parameterized test would also allow selection, through the gtest filter. However, it would replace one test name with 250, and seeds beyond that list would still need a rebuild. A range costs little more than a single number and serves the longer search, so I accept both forms.

The main danger in such an option is a run that passes because it did nothing. If "9-3" were accepted, the loop condition would be false at once and the test would succeed without running a single seed. A typing mistake that quietly fell back to the default would mislead in a similar way. So readSeeds must consume the whole text and must reject a range whose first seed is greater than its last. The test then asserts on the result and prints the text it was given. An empty value is rejected too, because std::from_chars finds no number in it.

The other edge is the top of the number range. With 64-bit bounds, a last seed equal to the largest value would make seed <= last always true, and the counter would wrap around to zero. I keep the bounds in uint32_t and the counter in uint64_t, so the counter can always step past the last seed. A number too large for 32 bits makes std::from_chars report an error, so it is refused instead of being truncated. Random::seed takes a uint64_t, so the counter still passes to it without narrowing.

With the variable unset, SeedRange holds 1 and 250 and the loop covers the same seeds as now. With "17", the present code ignores the variable and runs 250 seeds, while the new code sets both bounds to 17 and makes one pass. With "251-5000" it makes 4750 passes, none of which the present loop can reach. With "17x", parsing stops before the x, the end check fails and the test stops before its first seed. Those accepted and rejected texts are the cases worth pinning down for the parser.

@@ -4,7 +4,11 @@
 // checks the rules a component relies on; the sanitizer build checks that nothing dangles.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -310,8 +314,35 @@
   }
 }
 
+// The seeds the test goes through, both ends included. They have 32 bits so that the 64-bit
+// counter of the loop can always step past the last one.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 250;
+};
+
+// Reads one seed ("17") or a range ("251-5000"). Returns false for any other text, and for a
+// range that runs backwards, since the test would then pass without running anything.
+bool readSeeds(const std::string& text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  if (parsed.ec != std::errc{}) return false;
+  seeds.last = seeds.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc{}) return false;
+  }
+  return parsed.ptr == end && seeds.first <= seeds.last;
+}
+
 TEST(LifecycleChaosTest, EveryComponentSeesItsHooksInOrderWhateverTheOthersDo) {
-  for (uint64_t seed = 1; seed <= 250; ++seed) {
+  // LIFECYCLE_CHAOS_SEEDS replaces the usual seeds, to repeat one run or to search further.
+  SeedRange seeds;
+  if (const char* text = std::getenv("LIFECYCLE_CHAOS_SEEDS")) {
+    ASSERT_TRUE(readSeeds(text, seeds))
+        << "LIFECYCLE_CHAOS_SEEDS is \"" << text << "\"; expected a seed or a range like 251-5000";
+  }
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     World w;
     w.seed = seed;
     world = &w;
